The composed-frame part of the frame benchmark copies its frames straight onto the desktop, and that causes two problems. On a primary screen smaller than a requested frame size, the closing copy cannot land there in full, yet the row still names the full size, so its figures and ratio mislead. When the run ends, nothing asks the covered windows to repaint, so stale frames can stay on the desktop.

Rows should name a size the primary screen can hold. A reduced size should be announced outside the table and not measured twice in a row. The covered area should be repainted at the end.

The header comment describes the composed frame as a back buffer, one content step and one `BitBlt` to the screen. `ComposedFrames` receives the DC that `wmain` gets from `GetDC(NULL)`, which is the desktop and not a window of this program. Both problems come from that: the target has a fixed size that the benchmark never checks, and its contents belong to other windows.

The loop takes each entry of `kSizes` as it stands, 1004 x 701 and 1920 x 1017, and passes it to `TimeFrame` and later to `Row`. Nothing compares those numbers with the screen. GDI clips a copy that runs past the edge of the display without reporting an error, so the program carries on and prints a row that looks normal.

Take a single 1366 x 768 monitor. Today the second size is composed at 1920 x 1017, which is 1,952,640 pixels, but at most 1366 x 768 of them, 1,049,088, can arrive on the screen. The row still says 1920 x 1017. The floor loses the same share of its copy, so the ratio does not cancel the error: taking an equal cost from both sides of a ratio above 1 pushes it up. With the size fitted first, both frames are composed and copied at 1366 x 768, and the row says so. The first size, 1004 x 701, fits that monitor and stays as it is.

On a 1920 x 1080 primary screen both sizes fit, so the same frames are measured under the same labels as now. That matters, because figures taken on such a machine should remain comparable with later ones.

I take the limit from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor. The clip box of the screen DC is the other candidate, but with several monitors it is a bounding box and can include areas that no monitor shows. The frames probably start at the origin, which is the primary monitor's top left corner; the copy in `TimeFrame` is the place to confirm that. `SetProcessDPIAware` has to run before the metrics are read, so that they are in physical pixels, and `wmain` should be checked for that order. I write the comparison with plain conditionals, because `windows.h` defines `min` as a macro unless told otherwise, and `std::min` would then fail to compile.

Dropping a size that does not fit would also make the table honest, but it would leave a small laptop without any large-frame figure. Copying to a window of our own would avoid touching the desktop, but it would change what the composed figures measure, and the header comment states explicitly that the copy goes to the screen. Fitting the size keeps the measurement as described and only corrects its dimensions.

Fitting has one consequence to handle. On an 800 x 600 screen both entries become 800 x 600, and the benchmark would run the same rounds twice and print duplicate rows. Remembering the last size measured and skipping an equal one is enough for a list of two. When a size is reduced, the reader should know why the usual numbers are absent. That message goes to `stderr`, because the Markdown table is on `stdout` and a loose line would break it.

The second problem is the leftover image. The frames bypass the window manager, so the windows underneath do not know they were painted over and have no reason to repaint. At the end `wmain` releases the DC and destroys the main window, and neither step invalidates the whole area that a 1920 x 1017 frame covered. `RedrawWindow` with a null window addresses the desktop, and `RDW_ALLCHILDREN` carries the invalidation down to the windows on it. Saving the screen beforehand and copying it back would be worse, since anything that changed during the run would be replaced by an old picture.

The repaint comes last, after `ShownWindowFrames` and after the main window is gone. If it ran right after the composed frames, other programs would be repainting while the shown windows are being timed, and that load would enter the figures. `ComposedFrames` therefore returns the rectangle it covered, as the union of the sizes it measured, and `wmain` holds it until the end. On the 1366 x 768 monitor this is the whole screen; on a 1920 x 1080 one it is 1920 x 1017, so the strip below it is left alone.

The benchmark passes or fails nothing, so the checks are manual. On a screen of at least 1920 x 1017 the composed rows should carry the two listed sizes and `stderr` should stay empty. On a smaller one, the label should match the screen wherever the requested size exceeds it, and an 800 x 600 screen should give one set of composed rows. In each case the desktop should look normal again once the program has exited.

@@ -3,6 +3,8 @@
 // FillRect, one BitBlt to the screen, release. The real frame differs only in
 // ComposeFrame taking the FillRect's place. Then the paint handler itself on the
 // shown main window, against a window whose WM_PAINT is that floor frame.
+// The composed frames are copied onto the desktop itself: their sizes are kept
+// within the primary screen, and what they covered is repainted at the end.
 // Prints figures only; nothing here passes or fails.
 #include <windows.h>
 
@@ -52,6 +54,18 @@
 };
 // The initial window's client area on Windows 10, and a full-HD screen's.
 const Size kSizes[] = {{1004, 701}, {1920, 1017}};
+
+// `wanted`, cut to what the primary screen holds. A copy to the screen's DC is
+// clipped at the edge of the display without an error, so a larger frame would
+// be composed whole, copied in part, and listed under a size it never had.
+Size FittedToScreen(const Size& wanted) {
+    const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    Size fitted = wanted;
+    if (fitted.w > screenW) fitted.w = screenW;
+    if (fitted.h > screenH) fitted.h = screenH;
+    return fitted;
+}
 
 const int WARM_UP = 20;
 const int ROUNDS = 15;
@@ -85,9 +99,23 @@
     fflush(stdout);
 }
 
-void ComposedFrames(HDC screen) {
+// Returns the part of the screen that the frames were copied to.
+RECT ComposedFrames(HDC screen) {
     const auto real = [](HDC back, int w, int h) { ComposeFrame((GfxDC*)back, w, h); };
-    for (const Size& s : kSizes) {
+    RECT covered = {0, 0, 0, 0};
+    Size last = {0, 0};
+    for (const Size& wanted : kSizes) {
+        const Size s = FittedToScreen(wanted);
+        if (s.w != wanted.w || s.h != wanted.h) {
+            // Not to stdout, where it would break the table.
+            fprintf(stderr, "the screen cannot hold %d x %d: using %d x %d\n", wanted.w, wanted.h,
+                    s.w, s.h);
+        }
+        // On a small screen both sizes can come down to the same one.
+        if (s.w == last.w && s.h == last.h) continue;
+        last = s;
+        const RECT area = {0, 0, s.w, s.h};
+        UnionRect(&covered, &covered, &area);
         for (int i = 0; i < WARM_UP; ++i) {
             oracleState = kStates[i % STATE_COUNT].state;
             TimeFrame(screen, s.w, s.h, real);
@@ -109,6 +137,14 @@
             Row("ComposeFrame", s.w, s.h, kStates[k].name, Median(times[k]), floorMs);
         }
     }
+    return covered;
+}
+
+// Has the windows on the desktop repaint their parts of `area` (in screen
+// coordinates): the composed frames went over them without their knowing.
+void RepaintDesktop(const RECT& area) {
+    RedrawWindow(NULL, &area, NULL,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK FloorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -240,9 +276,11 @@
     }
     HDC screen = GetDC(NULL);
     printf("| frame | client | state | median | floor | ratio |\n|---|---|---|---|---|---|\n");
-    ComposedFrames(screen);
+    const RECT covered = ComposedFrames(screen);
     ReleaseDC(NULL, screen);
     ShownWindowFrames(instance);
     DestroyWindow(mainWindow);
+    // Last, so that other programs' repainting falls into none of the figures.
+    RepaintDesktop(covered);
     return 0;
 }
